When one of the upload answer checks fails in these tests, the output hardly says why. A refused upload shows only a boolean mismatch, although the client filled in an error code and message, and a wrong digest choice shows up as raw enum bytes. Failures should report the client's own error and name the digest in words, so they can be diagnosed from the log. What is checked must stay the same.

VerifyUpload returns a bool and explains a refusal through its OssError argument. The tests pass that argument in but mostly drop it when an expectation fails. In the table loop, EXPECT_EQ compares the result with c.accepted and prints the two booleans, nothing more. The two ASSERT_TRUE calls in MdFiveIsKeptOnlyForAServiceSeenToAnswerWithoutCrc behave the same way. The three comparisons of client.UploadDigest() have a different problem: BodyDigest is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes.

The information is already at hand, so I only need to stream it into the assertions. GoogleTest evaluates the streamed part after the compared expression, and only on failure. VerifyUpload has therefore already filled in error by the time the message is built, and a passing run does no extra work. In the table loop the result can go wrong in both directions, and a wrongly accepted upload probably leaves the error empty. I put quotes around the code and the message there, so that an empty value is recognisable as empty. Where a code is compared with kIntegrityErrorCode, the message is the useful companion; where the message is expected to be non-empty, the code is.

For the digest I considered a PrintTo overload, which would let GoogleTest print the enum by itself. It would have to live in the enum's own namespace to be found by argument-dependent lookup, because a function in this file's unnamed namespace is not found that way. Defining it in the shared namespace from one test file could clash with another test that does the same. A small local function, DigestName, avoids that. It covers the three values of BodyDigest and has a fallback text for anything else. The equality checks stay on the enum itself, so the wording never decides whether a test passes.

Take an answer without a CRC-64 and with the right MD5, which the client should accept. If VerifyUpload refused it, the table loop would today show false against true; with the new message it also shows the code, for example 'ClientError:100005', and the client's text. Or suppose the client failed to switch after such an answer. Today the output is the bytes of kCrc64 against those of kCrc64AndMd5; afterwards it also reads "after an answer without CRC-64 the client keeps CRC-64 alone".

The shrunken-file test benefits as well. A failed read-back could plausibly surface under the file error code instead of kIntegrityErrorCode, and the message would then show which step produced it. No expected value changes anywhere, and no new test is needed, because the assertions still pin down the same behaviour. To see the new texts, it is enough to flip an expected value locally for a moment.

@@ -95,12 +95,27 @@
     OssClientImpl client("http://127.0.0.1:1", "id", "secret", "", ClientConfiguration());
     auto body = SentBody(c.digest);
     OssError error;
-    EXPECT_EQ(VerifyUpload(client, Answer(c.crc), body.get(), ETagFor(c.eTag), &error), c.accepted);
+    EXPECT_EQ(VerifyUpload(client, Answer(c.crc), body.get(), ETagFor(c.eTag), &error), c.accepted)
+        << "error code '" << error.Code() << "', message '" << error.Message() << "'";
     if (!c.accepted) {
-      EXPECT_EQ(error.Code(), kIntegrityErrorCode);
-      EXPECT_FALSE(error.Message().empty());
+      EXPECT_EQ(error.Code(), kIntegrityErrorCode) << error.Message();
+      EXPECT_FALSE(error.Message().empty()) << "error code '" << error.Code() << "'";
     }
   }
+}
+
+// A digest choice in words, for failure messages: gtest prints only the
+// bytes of the enum.
+const char* DigestName(BodyDigest digest) {
+  switch (digest) {
+    case BodyDigest::kCrc64:
+      return "CRC-64 alone";
+    case BodyDigest::kCrc64AndMd5:
+      return "CRC-64 and MD5";
+    case BodyDigest::kNone:
+      return "no digest";
+  }
+  return "an unknown digest";
 }
 
 // MD5 is the expensive part: a client starts with CRC-64 alone, keeps MD5
@@ -108,14 +123,19 @@
 // again as soon as one carries it.
 TEST_F(UploadCheckTest, MdFiveIsKeptOnlyForAServiceSeenToAnswerWithoutCrc) {
   OssClientImpl client("http://127.0.0.1:1", "id", "secret", "", ClientConfiguration());
-  EXPECT_EQ(client.UploadDigest(), BodyDigest::kCrc64);
+  EXPECT_EQ(client.UploadDigest(), BodyDigest::kCrc64)
+      << "before any answer the client keeps " << DigestName(client.UploadDigest());
   OssError error;
   ASSERT_TRUE(VerifyUpload(client, Answer(Crc::kAbsent), SentBody(BodyDigest::kCrc64).get(),
-                           ETagFor(ETag::kRightMd5), &error));
-  EXPECT_EQ(client.UploadDigest(), BodyDigest::kCrc64AndMd5);
+                           ETagFor(ETag::kRightMd5), &error))
+      << error.Message();
+  EXPECT_EQ(client.UploadDigest(), BodyDigest::kCrc64AndMd5)
+      << "after an answer without CRC-64 the client keeps " << DigestName(client.UploadDigest());
   ASSERT_TRUE(VerifyUpload(client, Answer(Crc::kRight), SentBody(BodyDigest::kCrc64AndMd5).get(),
-                           ETagFor(ETag::kRightMd5), &error));
-  EXPECT_EQ(client.UploadDigest(), BodyDigest::kCrc64);
+                           ETagFor(ETag::kRightMd5), &error))
+      << error.Message();
+  EXPECT_EQ(client.UploadDigest(), BodyDigest::kCrc64)
+      << "after an answer with CRC-64 the client keeps " << DigestName(client.UploadDigest());
 }
 
 TEST_F(UploadCheckTest, AFileThatShrankAfterTheSendFailsTheReadBack) {
@@ -124,7 +144,7 @@
   ASSERT_EQ(::truncate(path_.c_str(), 1000), 0);
   OssError error;
   EXPECT_FALSE(VerifyUpload(client, Answer(Crc::kAbsent), body.get(), ETagFor(ETag::kRightMd5), &error));
-  EXPECT_EQ(error.Code(), kIntegrityErrorCode);
+  EXPECT_EQ(error.Code(), kIntegrityErrorCode) << error.Message();
 }
 
 // The read-back of a range (a recorded part against the file, a stored part
